The faults road always plays its whole table, so checking a single action means sitting through the other cases too. Let a developer name the cases to play in the `VM_FAULT_CASES` environment variable. The value is a comma-separated list, where an entry is either an action such as `mail panel` or one case in the form the step line uses, `ACTION ENDPOINT=KIND`. The chosen cases keep the table's order. If an entry matches no case, the road must fail, play nothing and say which entry is wrong. With the variable unset or blank, the road plays as it does today.

The constructor fills `m_cases` straight from `cases()` and has an empty body, so each run plays the full table. The table crosses the actions with the fault kinds their endpoints can show, and a case may take up to `kCaseSeconds`, which is 75 seconds, before it counts as stuck. Somebody working on the text of one panel's error message therefore waits for many cases that have nothing to do with it. Nothing in the constructor lets them ask for less.

The place to narrow the run is `m_cases` itself. `done()` compares `m_next` with `m_cases.size()`, and `afterFrame()` starts a case under the same comparison. If the vector holds the chosen cases from the start, the stepping code needs no knowledge of the choice. The alternative is to keep the full table and pass over unwanted cases through `skipCase()`. That is worse, because `skipCase()` is meant for a case this player cannot play, and it would report a line for every case nobody asked for.

The choice has to reach the constructor without changing its signature, since the class is declared in a header that other code constructs it from. An environment variable fits, because the program already takes `VM_SERVER_URL` and `VM_CONTROL_TOKEN` that way. I call the new one `VM_FAULT_CASES`, and I read it once, when the road is constructed, so that the list cannot change in the middle of a run.

An entry should be something a developer already has in front of them. `step()` writes the case under way as the action, a space, the endpoint, an equals sign and the kind, followed by the inner road's step. I accept that case part as the name of a single case, and the bare action as the name of all its cases. To keep the two from drifting apart, `step()` and the matching both use one helper, `caseName()`. The text that `step()` returns stays the same, character for character.

The matching is exact. A substring match would be shorter to type, but `panel` would then pick half a dozen actions, and `login` would pick `channel login` as well as `login`. With exact names, `login` means only the action `login`. Because the filter walks over the table and asks whether any entry fits each case, the cases keep the table's order. A case that two entries fit, for instance through its action and its full name, is still played once.

The risky part is a misspelled entry. If I filtered without checking, a value of `mial panel` would leave `m_cases` empty. The road would then be done at once with `m_faults` at 0, which reads as a clean pass although it tested nothing. A mistake beside a valid entry is nearly as bad, because the run would look complete while one of the requested actions was missing. So I check the entries before filtering, and a single unknown entry stops the whole run.

To stop the run I clear `m_cases` and set `m_faults` to 1. `failed()` is defined in the header as `m_faults > 0`, and `done()` is true for an empty table with no road under way, so both give the right answer without any header change. The count of 1 stands for the run's own fault and not for a case. I also write the reason to `stderr` from the constructor, since the person who mistyped the name should see it before anything else. If the frame loop prints `failure()` too, which it probably does, the reason appears twice, and that does no harm.

`failure()` needs a small adjustment. Today it rebuilds `m_failureLine` on every call from the fault count, so for this situation it would say "1 of the cases found a fault", which is false when no case was played. The constructor therefore puts the reason into `m_failureLine`, and `failure()` rebuilds the line only when `m_cases` is not empty. For a run that has cases, the message is the same as before.

Take `VM_FAULT_CASES` set to `mial panel`. Under the present constructor the value is ignored: `done()` is false, `failed()` is false, `failure()` returns an empty string, and the full table is about to be played. With the new constructor, `done()` and `failed()` are both true straight away, and `failure()` returns `no fault case is named "mial panel" (VM_FAULT_CASES)`. With two wrong entries, both appear in quotes, separated by a comma and a space.

Now take the value `purchase, login,`. Today it also has no effect. In the new code the value is split at the commas, and spaces and tabs around each entry are trimmed, which gives `purchase` and `login`. Nothing follows the last comma, so it adds no entry. The cases of these two actions remain, in table order. A value made up only of blanks and commas yields no entries at all, and I treat it like an unset variable, so the whole table is played.

One point still has to be checked. A narrowed run can begin with a case that has so far always come after others, and the first case starts from the splash instead of from a fresh title. The code that starts a case already distinguishes endpoints whose fault must be set before the title, so this probably works for any case. A run that starts with a city panel and one that starts with `hot update` would confirm it.

Tests can cover most of this without playing anything. They can set the variable, construct the road and look at `done()`, `failed()` and `failure()`: for a known action, for an unknown entry, for a known and an unknown entry together, and for a value of blanks and commas. An unset variable should give a road that is neither done nor failed. A played run with one full case name should end with `casesRun()` at 1, provided that this player can play the case. Each test should unset the variable afterwards, so that later tests get the full table.

@@ -4,7 +4,8 @@
  * game server's address is moved to a closed port, and what the screen then shows decides the
  * outcome. m_phase says which step handles the frame: while it is 0 or 2 the inner road plays, and
  * the other values used here lead to handlers that wait, ask or judge. A case ends through
- * finishCase(), whose second argument marks a fault, or through skipCase().
+ * finishCase(), whose second argument marks a fault, or through skipCase(). The whole table of
+ * cases is played unless VM_FAULT_CASES in the environment names the ones wanted.
  */
 #include "app/desktop/roads/faults/FaultsRoad.h"
 
@@ -14,9 +15,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/desktop/roadkit/LedgerWatch.h"
@@ -64,6 +68,53 @@
     return port;
 }
 
+// The environment variable that narrows the table: names parted by commas, each an action
+// ("mail panel") or a single case as caseName() writes it. Unset or blank, the whole table plays.
+constexpr const char* kCasesVariable = "VM_FAULT_CASES";
+
+// A case as the step line names it: "ACTION ENDPOINT=KIND".
+std::string caseName(const FaultsRoad::Case& one)
+{
+    return std::string(one.action) + " " + one.endpoint + "=" + one.kind;
+}
+
+// The names the variable holds, without the blanks around them; an entry
+// with nothing in it is passed over.
+std::vector<std::string> namesAskedFor()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kCasesVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+bool nameFits(const std::string& name, const FaultsRoad::Case& one)
+{
+    return name == one.action || name == caseName(one);
+}
+
+// The names that fit no case of `table`, quoted and joined by commas; ""
+// when each fits one.
+std::string namesWithoutCase(
+    const std::vector<std::string>& names, const std::vector<FaultsRoad::Case>& table)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+            [&name](const FaultsRoad::Case& one) { return nameFits(name, one); });
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return unknown;
+}
+
 }  // namespace
 
 double FaultsRoad::realSeconds()
@@ -91,7 +142,26 @@
 
 FaultsRoad::FaultsRoad(const std::string& serverUrl)
     : m_cases(cases()), m_server(ServerControl::ofServer(serverUrl))
-{ }
+{
+    const std::vector<std::string> names = namesAskedFor();
+    if (names.empty())
+        return;
+    // A misspelled name must not pass for a clean run: the road then plays
+    // nothing and has failed from the start.
+    const std::string unknown = namesWithoutCase(names, m_cases);
+    if (!unknown.empty()) {
+        m_cases.clear();
+        m_faults = 1;
+        m_failureLine = "no fault case is named " + unknown + " (" + kCasesVariable + ")";
+        std::fprintf(stderr, "%s\n", m_failureLine.c_str());
+        return;
+    }
+    const auto unwanted = [&names](const Case& one) {
+        return std::none_of(names.begin(), names.end(),
+            [&one](const std::string& name) { return nameFits(name, one); });
+    };
+    m_cases.erase(std::remove_if(m_cases.begin(), m_cases.end(), unwanted), m_cases.end());
+}
 
 FaultsRoad::~FaultsRoad()
 {
@@ -120,14 +190,16 @@
 {
     // Kept in a member because a reference is returned; the next call overwrites the text.
     m_stepLine = m_road
-        ? std::string(m_case.action) + " " + m_case.endpoint + "=" + m_case.kind + ", " + m_road->step()
+        ? caseName(m_case) + ", " + m_road->step()
         : "between cases";
     return m_stepLine;
 }
 
 const std::string& FaultsRoad::failure() const
 {
-    m_failureLine = m_faults > 0 ? std::to_string(m_faults) + " of the cases found a fault" : "";
+    // Without a case to play, the line stays the one the constructor wrote.
+    if (!m_cases.empty())
+        m_failureLine = m_faults > 0 ? std::to_string(m_faults) + " of the cases found a fault" : "";
     return m_failureLine;
 }
 
